Both rules in the box score that decide which columns to drop look up the column themselves by index in the very table being filtered, repeating a lookup the filtering code also does. Have the rules state only their condition, so they cannot consult the wrong table. The printed output must stay the same.

`withoutColumns` receives a table and a `drop` predicate that takes only an `int`. Both predicates need a property of the column, so each lambda captures `table` and writes `table.columns[static_cast<std::size_t>(c)]` before it can test that property. `withoutColumns` then performs the same lookup when it copies a kept column. The expression therefore appears three times, and each caller names its table twice: once as the argument and once in the capture. Nothing ties those two together, so a predicate could read the columns of a different table and still compile.

The cause is the predicate's signature, so I change that. `drop` takes the index and a `const TableColumn &`, and `withoutColumns` looks the column up once per iteration, using it for both the test and the copy. Passing only the column would be simpler still, but the player tables' rule keeps column 0 even without a caption, and a `TableColumn` does not know its position. The index therefore has to stay, and the zero-width rule leaves that parameter unnamed. I also considered a separate helper for the separator rule, but it would only move the repeated lookup elsewhere.

Take a table whose columns have widths 120, 0 and 40. Today the zero-width predicate fetches column 1 through its capture and returns true, so the kept indices are 0 and 2. With the new signature it receives that same column and returns `column.width == 0`, giving 0 and 2 again. For player table captions "", "Att" and "", the separator rule keeps columns 0 and 1 and drops column 2 both before and after, because `c > 0` still guards the first column.

The reference passed to `drop` points into `table.columns`, which `withoutColumns` does not modify, so it stays valid throughout the call. Both callers have to move to the new signature together. No result changes, so a useful test pins down that zero-width columns are absent from the scoring, team statistics and drive tables and uncaptioned separators from the player tables, while the first column of each player table remains.

@@ -61,16 +61,19 @@
 
 // `table` without the columns for which `drop` holds, and without colours:
 // paper shows the texts in black.
-StatTable withoutColumns(const StatTable &table, const std::function<bool(int)> &drop)
+// `drop` is given each column's index in `table` and the column itself.
+StatTable withoutColumns(const StatTable &table,
+                         const std::function<bool(int, const TableColumn &)> &drop)
 {
     // The kept column indices are collected first, so every row is rebuilt against the same
     // ascending list.
     StatTable kept;
     std::vector<int> columns;
     for (int c = 0; c < table.ColumnCount(); ++c) {
-        if (!drop(c)) {
+        const TableColumn &column = table.columns[static_cast<std::size_t>(c)];
+        if (!drop(c, column)) {
             columns.push_back(c);
-            kept.columns.push_back(table.columns[static_cast<std::size_t>(c)]);
+            kept.columns.push_back(column);
         }
     }
     for (const TableRow &source : table.rows) {
@@ -97,8 +100,7 @@
 StatTable shownColumns(const StatTable &table)
 {
     // A column the window gives zero width is dropped.
-    return withoutColumns(
-        table, [&table](int c) { return table.columns[static_cast<std::size_t>(c)].width == 0; });
+    return withoutColumns(table, [](int, const TableColumn &column) { return column.width == 0; });
 }
 
 // The highest period the file's plays reach, 0 without plays.
@@ -238,9 +240,9 @@
             team.tables.push_back(
                 {QString::fromLatin1(named.title.data(),
                                      static_cast<qsizetype>(named.title.size())),
-                 withoutColumns(table, [&table](int c) {
+                 withoutColumns(table, [](int c, const TableColumn &column) {
                      // Column 0 is always kept, even when it has no caption.
-                     return c > 0 && table.columns[static_cast<std::size_t>(c)].caption.isEmpty();
+                     return c > 0 && column.caption.isEmpty();
                  })});
         }
     }
